When the configured exception log name contains a folder with a dot in it, such as "../logs/exc.log" or "logs.d/exc.log", the date is inserted into the folder part instead of the file name. The resulting path points into a folder that nobody configured, so the log probably cannot be opened. The date should go into the file name, and names without dotted folders should keep their present paths.

exceptionLogPath turns backslashes in the configured name into slashes, so the name may contain folders. It then looks for the place to insert the date with name.find('.'), which searches from the start of the whole string. That is right for "logs/exc.log", because the only dot is in the file name. When a folder has a dot of its own, the search stops there, and everything after that dot, including the slash and the real file name, is treated as the extension.

With settingsDir "/cfg" and a day of 5 March 2024, "logs.d/exc.log" gives "/cfg/logs_2024_03_05.d/exc.log" today. The name "../logs/exc.log" fares worse: the dot is at position 0, so base is empty and the path becomes "/cfg/_2024_03_05../logs/exc.log". Both paths name a dated folder that presumably does not exist, so opening the log there would fail. With the search limited to the file name, the results are "/cfg/logs.d/exc_2024_03_05.log" and "/cfg/../logs/exc_2024_03_05.log". A file name without an extension gains too: "logs.d/exc" becomes "/cfg/logs.d/exc_2024_03_05", where today the date also lands in the folder.

I start the search just after the last slash and keep taking the first dot from there. Searching backwards for the last dot would be shorter, but it would move the date in "exc.old.log", which gives "exc_2024_03_05.old.log" now and has to stay that way. It would also still pick the folder's dot in "logs.d/exc". The extension rules of std::filesystem::path use the last dot as well, and they treat a leading dot differently, so they do not fit either. The header describes a split at the first dot of the configured name, and for names without a dotted folder that description still holds exactly.

The split moves into a small helper, splitAtFileDot, which returns the part before the date and the part after it. The second part keeps its dot, so exceptionLogPath can simply join the pieces and no longer needs a separate branch for a missing extension. A name with no slash is searched from position 0, as before. A name that ends in a dot keeps that dot, and a file name that starts with a dot still gets the date in front of it. The split has to run after the backslash conversion, because otherwise "logs.d\exc.log" would show no slash and would still be cut in the folder.

The signature stays as it is, so callers need no change. One of the program's tests builds the path from "zrExcept_PDX.log", which has no folder and gives the same result. A test should pin "../logs/exc.log", "logs.d/exc.log", the backslash spelling of the latter and "logs.d/exc", together with "exc.old.log" to hold the first-dot rule in place. Anyone whose configured folder has a dot will find the log at a different path from now on, which is the purpose of the fix.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// A configured log name cut at the place where the date goes.
+struct SplitName {
+    std::string stem;    // the folders, and the file name up to its first dot
+    std::string suffix;  // the rest with that dot; empty when the file name has none
+};
+
+// Expects '/' between folders. Dots in folder names ("../logs", "logs.d") do not count.
+SplitName splitAtFileDot(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.find('.', fileStart);
+    if (dot == std::string::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // A message that spans several lines would break the one-line-per-entry layout.
 std::string onOneLine(std::string_view message) {
     std::string line(message);
@@ -54,18 +69,11 @@
     // Settings files travel between systems; a Windows-style "logs\exc.log" means a subfolder.
     for (char& c : name)
         if (c == '\\') c = '/';
-    // For 5 March 2024, "logs/exc.log" becomes "logs/exc_2024_03_05.log" under settingsDir.
-    // Without a dot, substr takes the whole name as base and no extension is added.
-    const std::size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
+    // For 5 March 2024, "logs.d/exc.log" becomes "logs.d/exc_2024_03_05.log" under settingsDir.
+    const SplitName split = splitAtFileDot(name);
     const std::tm parts = localTime(day);
-    std::string path = settingsDir + "/" + base + "_" + std::to_string(parts.tm_year + 1900) + "_" +
-                       twoDigits(parts.tm_mon + 1) + "_" + twoDigits(parts.tm_mday);
-    if (dot != std::string::npos) {
-        path += '.';
-        path.append(name, dot + 1, std::string::npos);
-    }
-    return path;
+    return settingsDir + "/" + split.stem + "_" + std::to_string(parts.tm_year + 1900) + "_" +
+           twoDigits(parts.tm_mon + 1) + "_" + twoDigits(parts.tm_mday) + split.suffix;
 }
 
 std::string exceptionLogHeader(std::time_t created) {
